Take from the radio is meant to copy the channels selected in the compare window into the channel list, but the end-to-end tests only try it with one selected channel. A mistake that takes just the first selected row, or that takes every listed channel whatever is selected, could pass unnoticed. Please cover a compare that lists three changed channels of which two are selected. Those two should end up in the channel list as the radio holds them and leave the compare window. The third should stay as it was in the list and remain listed as a difference.

The present test of Take from the radio finds the table row for channel 250, selects it with selectRow, clicks takeButton, and finally checks that no remaining difference names channel 250. It therefore runs the action with exactly one selected channel, and its last loop only says what must have gone from the differences. It makes no demand on what must still be there.

That leaves two plausible mistakes uncaught. Code that handles only the first selected row behaves correctly when only one row is selected. Code that ignores the selection and takes every listed difference also satisfies a check that channel 250 is gone. The compare window's contract speaks of the selected channels in the plural, and its selected() function promises the differences of the selected rows in channel order, so a selection of several rows is ordinary use and deserves a test of its own.

I want a scenario in which both mistakes give a visibly wrong result. Three channels differ and two of them are selected. Channels 3, 250 and 998 suit this, because 250 lies between the other two: an implementation that takes a contiguous range from the first selected row to the last would wrongly include it. The radio gets the frequency 04625500 on all three channels. The delay flag repeats the list's own setting, so that the frequency is the difference I introduce and the delay adds none.

The selection needs some care. Calling selectRow a second time can replace the earlier selection, depending on the table's selection mode, so calling it for 998 and then for 3 might leave only 3 selected. I add each row through the table's selection model with the Select and Rows flags, which extends the selection whatever that mode is. This needs the QItemSelectionModel header, which I include directly because the test names its flags. I select 998 before 3 on purpose: selected() must still return 3 first and 998 second, and asserting this before the click separates a wrong selection from a wrong copy.

Both tests now have to find a row by channel number, since a row's position is not its channel number. Repeating the search loop would work, but the new test needs it before the click and again afterwards, so a small fixture helper, rowOf, is clearer. It reads column 0 and returns -1 when the channel is not listed. The existing test keeps its ASSERT_GE on the result, so for channel 250 it selects the same row as before, and an absent channel still gives -1 and stops the test before selectRow. The old loop kept the last match while the helper returns the first, which makes no difference because the window shows one row per channel.

With the example values, the list should hold the text 04625500 in the frequency of slots 3 and 998 after the click, and rowOf should return -1 for both channels. Slot 250 should equal the copy of the channel table made before the compare, and rowOf should still find a row for it. If only the first selected row were taken, slot 998 would keep its old frequency and fail. If everything listed were taken, slot 250 would hold 04625500 and fail against the copy. The single-channel test detects neither mistake.

I compare the whole record of slot 250 and not just its frequency, because an unselected channel should keep its other fields too. I leave the status bar message alone in the new test. The wording for one channel is a separate matter, and I do not want to guess how it reads for two. The grid behind the visible list also stays with the single-channel test, so the new one concentrates on which channels are taken.

Nothing in the program has to change for this. The new case uses the same parameterised fixture, so it runs for each answer form in AnswerFormsUnderTest, and it costs one more compare per form. The row search runs again after the click on purpose, because the table may be rebuilt when channels leave it and a row number remembered from before could then point at another channel.

@@ -8,6 +8,7 @@
 #include "sim/radio_simulator.h"
 #include "support/answer_forms.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +37,14 @@
         return window().findChild<CompareWindow*>(QStringLiteral("FormCompare"));
     }
     QString message() { return window().clockStatusBar->currentMessage(); }
+    // The table row that shows the channel, or -1 when it is not listed. It is found by the channel
+    // number in column 0, since a row's position is not its channel number.
+    static int rowOf(const CompareWindow& compare, int channel) {
+        for (int row = 0; row < compare.table->model()->rowCount(); ++row)
+            if (compare.table->model()->index(row, 0).data().toInt() == channel)
+                return row;
+        return -1;
+    }
 };
 
 // Goes round the full circle: change three channels in the radio, compare, send the list's values
@@ -106,13 +115,8 @@
     transfer(w.compareWithRadioButton);
     CompareWindow* compare = compareWindow();
     ASSERT_TRUE(compare);
-    // The row is found by the channel number in column 0, since a row's position is not its
-    // channel number. If 250 is not listed, row stays -1 and the assertion stops the test before
-    // selectRow.
-    int row = -1;
-    for (int each = 0; each < compare->table->model()->rowCount(); ++each)
-        if (compare->table->model()->index(each, 0).data().toInt() == 250)
-            row = each;
+    // If 250 is not listed, the assertion stops the test before selectRow.
+    const int row = rowOf(*compare, 250);
     ASSERT_GE(row, 0);
     compare->table->selectRow(row);
     ASSERT_TRUE(compare->takeButton->isEnabled());
@@ -132,6 +136,39 @@
         EXPECT_NE(difference.channel, 250);
 }
 
+// Channel 250 lies between the two selected ones, so taking too much shows as well as too little.
+TEST_P(SyncEndToEnd, TakeFromTheRadioCopiesTheSelectedChannelsAndLeavesTheOther) {
+    const ChannelTable sample = controller->database().channels;
+    simulator->withRadio([&](SimulatedRadio& radio) {
+        for (const int channel : {3, 250, 998})
+            radio.setChannel(channel, {"04625500", false, sample[channel].delay.toText() == "DN"});
+    });
+    transfer(window().compareWithRadioButton);
+    CompareWindow* compare = compareWindow();
+    ASSERT_TRUE(compare);
+    // Selected in the opposite order to the one selected() promises.
+    for (const int channel : {998, 3}) {
+        const int row = rowOf(*compare, channel);
+        ASSERT_GE(row, 0) << channel;
+        compare->table->selectionModel()->select(compare->table->model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QList<ChannelDifference> selected = compare->selected();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0].channel, 3);
+    EXPECT_EQ(selected[1].channel, 998);
+    ASSERT_TRUE(compare->takeButton->isEnabled());
+    compare->takeButton->click();
+
+    for (const int channel : {3, 998}) {
+        EXPECT_EQ(controller->database().channels[channel].frequency, FieldValue::text("04625500"))
+            << channel;
+        EXPECT_EQ(rowOf(*compare, channel), -1) << channel;
+    }
+    EXPECT_EQ(controller->database().channels[250], sample[250]);
+    EXPECT_GE(rowOf(*compare, 250), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SyncEndToEnd, AnswerFormsUnderTest, answerFormTestName);
 
 } // namespace
